When the user asks to close the main window while the model is still inside an earlier event, for example waiting on a message box or handling pending events, the window can be destroyed and the quit posted before that earlier handler has returned. The rest of the handler then works on a window that is gone. The program should end only once every model handler in progress has returned, including the load and first showing at start-up. After the end has been asked for, further commands and close requests should not reach the model.

The end of the program is split in two. EndProgram sets ended_ and posts kEndProgram, and the handler of that message resets about_, calls Destroy and posts the quit. The idea is that a posted message waits until the handler that asked has returned, and the WindowView contract says the same: the program ends once the handler of the current event has returned. That holds as long as the next message is fetched by the main message loop.

It does not hold when handlers nest. ProcessPendingEvents runs its own PeekMessageW loop while the model is busy, and a modal message box runs a loop of its own too. Both fetch whatever is in the queue, including kEndProgram. The handler that asked has returned by then, but the handler that opened the box or pumped the queue is still on the stack beneath the loop.

Take a command that makes the model show a message box. While the box is open, a WM_CLOSE arrives, perhaps from the taskbar or another process, since a posted message reaches even a disabled owner. OnMessage calls CloseRequested, which probably calls EndProgram when no run is going on, and kEndProgram, which is WM_APP + 1, goes into the queue. The box's loop picks it up next, so Destroy and PostQuitMessage(0) run at once. The box disappears with its owner, and the command handler resumes with a main window that no longer exists.

From there the model keeps calling the view, and each of those calls goes to a control that is gone. Win32 mostly answers such calls with zero or failure instead of crashing, and that makes the fault easy to miss: a model that reads the view at that point can take those answers for real state. During a run the same thing would happen through ProcessPendingEvents if the model ends the program directly from the close request. Whether it does so or only marks the run as interrupted still has to be checked, but the view should be safe either way.

What is missing is knowledge of how many calls into the model are on the stack. I add a small scope object, ModelCall, that counts up when a call into the model starts and down when it returns. EndProgram still sets ended_ at once, but posts kEndProgram only when no such call is running. Otherwise the destructor of the outermost ModelCall posts it, because at that moment the count is back at zero and Ended() is true.

In the message box example the count is 1 for the command and 2 for the close request. EndProgram sets ended_ and posts nothing. The close handler returns and the count drops to 1, so still nothing is posted. The box stays open until the user answers it, the command handler finishes with a live window, the count reaches 0 and kEndProgram is posted. The main loop then fetches it with nothing of the model left on the stack.

In the plain case the result is the same as today. If the exit menu item leads to EndProgram, the count is 1 while the model runs. When OnCommand returns, the count drops to 0 and the message is posted, so it is in the queue by the time the caller of the window procedure regains control. If EndProgram is called with no handler running, it posts the message itself, exactly as it does now. ProcessPendingEvents called outside any handler therefore still sees kEndProgram and handles it.

A simpler idea is to make ProcessPendingEvents hold back kEndProgram and post it again after its loop. That would cover only one of the two nested loops, because the message box's loop belongs to the system and cannot be filtered from here. It would also break the use of ProcessPendingEvents as an ordinary pump with no handler running, where the end has to be carried out. Reposting the message from its own handler while a call is running is worse still, because a nested PeekMessageW loop would then fetch it again and again without finishing.

The count has to live somewhere. A member of MainWindow would be the natural place, but the class declaration stays as it is, so the count is a static member of ModelCall inside this file. That is enough because the program has one main window and all its events come in on the thread that owns it. Using a destructor instead of explicit decrements matters, since OnCommand leaves through many return statements and the model uses an exception to interrupt a run.

Holding the end back lets the window live longer after ended_ is set, so it can receive more events in that time. A second WM_CLOSE during the same message box would call CloseRequested again on a model that has already ended the program. I therefore stop forwarding once ended_ is set: WM_CLOSE still answers with result 0 and true, and OnCommand reports the command as handled without calling the model. This also means that no new ModelCall can start after the end has been asked for, so a kEndProgram already in the queue cannot be overtaken by a fresh handler that opens a nested loop.

Open needs the same care, because it calls the model outside any event. Shown reports a settings store that could not be written, most likely in a message box, and a close request can arrive there too. One ModelCall covers Load, ShowWindow and Shown, so the end is posted as Open returns. If the end is already asked for during Load, showing the window and calling Shown serves no purpose, so both are skipped. Open still returns true, because its caller has to run the message loop that handles the posted message.

One consequence is visible to the user. A close request that arrives while a message box is open no longer takes the box away with the window. The box waits for its answer and the program ends after the handler has returned. I accept that, because the handler that opened the box is waiting for that answer, and the contract in WindowView places the end after the handler. The about window stays open for the same extra time, since it is released by the same kEndProgram handler.

A test can pin this down with the message handler that MessageBoxes.h offers. It triggers a command that shows a box, and inside the handler it sends WM_CLOSE and then calls ProcessPendingEvents. At that point Ended() should be true and Handle() still valid. After the command returns, pumping the queue should destroy the window and leave a WM_QUIT behind. Under the present lines Handle() would already be invalid inside the message handler.

A second test should cover the unnested case: the exit command followed by one pump ends the program as before. A third should send another WM_CLOSE after the end was asked for, and check that the model asks nothing more and that the window goes away once. It is also worth calling EndProgram directly with no handler running, because that path does its own posting and must not depend on a ModelCall that never existed.

@@ -66,8 +66,40 @@
     return (::GetWindowLongPtrW(box, GWL_STYLE) & 0x3) == CBS_DROPDOWN;
 }
 
-// Posted by EndProgram: the program ends once the handler that asked returns.
+// Posted when the program ends. Its handler destroys the window, so it may only enter the queue
+// while no call into the model is on the stack; ModelCall and EndProgram see to that.
 constexpr UINT kEndProgram = WM_APP + 1;
+
+// Marks one call into the model for as long as it runs. Calls nest: a message box and
+// ProcessPendingEvents both dispatch messages while a handler waits for them, and a close request
+// among those enters the model again. When that inner call ends the program, the outer handler
+// still has to finish with a live window, so the call that returns last posts the end.
+//
+// For a close request during a command's message box the count goes 1 (the command), 2 (the close
+// request), 1 and 0, and kEndProgram is posted at 0.
+//
+// The count is shared by all instances: the program has one main window, and every call comes from
+// the thread that owns it.
+class ModelCall {
+  public:
+    explicit ModelCall(const MainWindow& window) : window_(window) { ++running_; }
+    // Runs on every way out of a handler, an exception included.
+    ~ModelCall() {
+        --running_;
+        if (running_ == 0 && window_.Ended()) {
+            ::PostMessageW(window_.Handle(), kEndProgram, 0, 0);
+        }
+    }
+    ModelCall(const ModelCall&) = delete;
+    ModelCall& operator=(const ModelCall&) = delete;
+
+    // True while at least one call into the model is on the stack.
+    static bool Running() { return running_ > 0; }
+
+  private:
+    const MainWindow& window_;
+    static inline int running_ = 0;
+};
 
 }  // namespace
 
@@ -87,9 +119,16 @@
     ::InitCommonControlsEx(&controls);
     // A failed Create returns before the model is loaded; wWinMain then exits with 1.
     if (!Create(IDD_MAIN, nullptr)) return false;
+    // Both model calls may show a message box, and a close request can arrive while it is open. The
+    // end is then posted when this function returns.
+    const ModelCall call(*this);
     model_->Load();
-    ::ShowWindow(Handle(), showCommand);
-    model_->Shown();
+    // A program that was ended during the load does not show its window any more. The result is
+    // still true, because the caller's message loop has to handle kEndProgram.
+    if (!ended_) {
+        ::ShowWindow(Handle(), showCommand);
+        model_->Shown();
+    }
     return true;
 }
 
@@ -134,9 +173,13 @@
     ::SendMessageW(status_, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
 }
 
-// Until a model is attached, every command is left to the default handling.
+// Until a model is attached, every command is left to the default handling. Once the model has
+// ended the program, commands are swallowed: the window may still be open because an outer handler
+// has not returned yet, but the model takes no new events.
 bool MainWindow::OnCommand(int id, int code, HWND) {
     if (model_ == nullptr) return false;
+    if (ended_) return true;
+    const ModelCall call(*this);
     // Only called with the two folder-list ids; any id other than IDC_DIRFUENTE maps to
     // DirDestino, just as drives maps it to DrvDestino.
     const auto folders = [](int list) {
@@ -195,8 +238,12 @@
         // Returning true with result 0 keeps the default handling from destroying the window;
         // closing is left to the model, which ends through EndProgram.
         case WM_CLOSE:
-            // The model ends the program when the window may close.
-            if (model_ != nullptr) model_->CloseRequested();
+            // The model ends the program when the window may close. It is asked no more after that,
+            // even if the window is still waiting for an outer handler to return.
+            if (model_ != nullptr && !ended_) {
+                const ModelCall call(*this);
+                model_->CloseRequested();
+            }
             result = 0;
             return true;
         case WM_DRAWITEM: {
@@ -208,6 +255,8 @@
             result = TRUE;
             return true;
         }
+        // No call into the model is on the stack here: the message is posted after the last one has
+        // returned, and none starts once ended_ is set. So nothing still needs the window.
         // PostQuitMessage makes GetMessageW in wWinMain return 0, which ends the message loop.
         case kEndProgram:
             about_.reset();
@@ -334,6 +383,9 @@
 void MainWindow::ProcessPendingEvents() {
     MSG message{};
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // When a handler of the model pumps here and one of these events ends the program,
+        // kEndProgram is not in the queue yet, so the window outlives this loop. With no handler
+        // running, the loop handles kEndProgram like any other message.
         // WM_QUIT is posted again so the main loop's GetMessageW still sees it and ends.
         if (message.message == WM_QUIT) {
             ::PostQuitMessage(static_cast<int>(message.wParam));  // for the message loop
@@ -357,9 +409,13 @@
     ::SetForegroundWindow(about_->Handle());
 }
 
-// ended_ is set at once, so Ended() reports the end even before the posted message is handled.
+// ended_ is set at once, so Ended() reports the end even before the posted message is handled, and
+// no further command or close request reaches the model. Inside a call into the model the posting
+// is left to ModelCall, which does it when the outermost call returns. A message posted here at
+// that point could be dispatched by a nested loop, under a handler that still uses the window.
 void MainWindow::EndProgram() {
     ended_ = true;
+    if (ModelCall::Running()) return;
     ::PostMessageW(Handle(), kEndProgram, 0, 0);
 }
 
